The dialog tests check how controls follow a resize, but only with the anchors that come from the template. Anchors given to a control through setAnchors need coverage too, so that a dialog which changes them can rely on the resulting layout.

The opening comment lists what the dialog tests check, and for resizing it names only how anchors move the controls. CResizableDialog also has a public setAnchors, which gives a control of a built dialog different anchors, and a public baseRect, which reports the control's rectangle at the template size. No test here calls either of them. If setAnchors ignored its argument, or disturbed the base rectangle, the suite would still pass.

The Search button suits this check because its template anchors are {1, 0, 1, 0}, so it normally moves with the width at a constant size. Setting {0, 0, 1, 0} makes it stretch instead, and the two results cannot be confused. Take a button with base rectangle QRect(200, 40, 100, 20) and a window that grows by 100 by 60. The template anchors give QRect(300, 40, 100, 20), while the new anchors give QRect(200, 40, 200, 20). The expectation button.adjusted(0, 0, 100, 0) matches only the second. The growth of 60 in height also shows that the zero top and bottom anchors hold.

The test should pin down three more things. The search edit must still stretch by its own template anchors, so that a change meant for one control does not reach its neighbour. baseRect must still return the original place while the window is enlarged. After a resize to baseSize, the button must be back at exactly that place.

I call setAnchors before show and check only after a resize. The header does not promise that setAnchors lays the controls out again at once, so a check on a window that is already enlarged would assert more than the class states. The window has to be shown first because Qt holds back resize events for a hidden widget. I use a separate test, since changed anchors would blur the existing check of the template's own behaviour. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -3,9 +3,9 @@
  * arithmetic, the built-in dialog templates and the parser that refuses damaged ones, and
  * CResizableDialog built from a template. The dialog tests look controls up by resource id, by
  * kind through controlAs and by object name, then check their pixel places, how anchors move them
- * when the window is resized, a hosted menu bar, replacing a control, Escape and close handling,
- * the OK and Cancel buttons and the window menu on the background. Each MainDialogTest builds a
- * fresh main dialog, so the tests share no window.
+ * when the window is resized, anchors set at run time, a hosted menu bar, replacing a control,
+ * Escape and close handling, the OK and Cancel buttons and the window menu on the background. Each
+ * MainDialogTest builds a fresh main dialog, so the tests share no window.
  */
 #include "toolkit/CHyperLink.h"
 #include "toolkit/CResizableDialog.h"
@@ -202,6 +202,23 @@
     EXPECT_EQ(dialog.control(resource::kCardGrid)->geometry(), grid);
 }
 
+// setAnchors replaces the anchors a control got from its template, and only that control's.
+TEST_F(MainDialogTest, AnchorsSetAtRunTimeReplaceTheTemplateOnes)
+{
+    // The template has {1, 0, 1, 0} here, which moves the button without stretching it.
+    dialog.setAnchors(resource::kSearchButton, Anchors{0, 0, 1, 0});
+    dialog.show();
+    const QRect edit = dialog.control(resource::kSearchEdit)->geometry();
+    const QRect button = dialog.control(resource::kSearchButton)->geometry();
+    dialog.resize(dialog.width() + 100, dialog.height() + 60);
+    EXPECT_EQ(dialog.control(resource::kSearchButton)->geometry(), button.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(dialog.control(resource::kSearchEdit)->geometry(), edit.adjusted(0, 0, 100, 0));
+    // The base place is still the one at the template size, and the button returns to it.
+    EXPECT_EQ(dialog.baseRect(resource::kSearchButton), button);
+    dialog.resize(dialog.baseSize());
+    EXPECT_EQ(dialog.control(resource::kSearchButton)->geometry(), button);
+}
+
 // Hosting a menu bar makes the window taller by the bar's height and moves every control down by
 // it, so the template places keep their distance from the bar.
 TEST_F(MainDialogTest, HostedMenuBarEnlargesTheWindowAndKeepsControlsBelowIt)
